When the tests run the program on a pseudo-terminal, they learn only what it printed. A crash or a wrong exit code after correct output goes unnoticed, and stray carriage returns written by the program itself are thrown away before the comparison. Terminal runs should also report how the program ended and give back its text with only the terminal's own line-end translation undone. Use this to cover what people do at a prompt: mistyped arguments, a plain and a very deep tree listing, and tree output sent to a file with -o or a shell redirect, where names must keep their bytes.

onTerminal is the helper that shows how the program behaves when a person runs it at a prompt, and today it returns a plain std::string. It reads the master side until the read fails, closes it, and calls waitpid with a null status pointer. The comment there says openly that the exit status is not looked at, so no caller can check it.

That loses real information. Suppose a program prints a correct tree listing and then dies from a signal, or exits with 3. The present helper returns exactly the same string as for a clean run, and the one comparison of terminal text passes. With the status kept, the first case gives an exitCode of -1 and the second gives 3, and a check for 0 catches both.

The second weakness is in how the control character test treats line ends. The terminal turns each LF into CR LF, and the test answers with std::erase(terminal, '\r'), which drops every carriage return, whoever wrote it. This matters because tree does write CR LF into a file given with -o, so using those line ends on a terminal by mistake is a plausible fault.

Take a program that writes "old\r\n" itself. The terminal delivers "old\r\r\n", the present erase reduces it to "old\n", and the fault is hidden. If I remove just the one CR that stands directly before each LF, the result is "old\r\n", which differs from the expected "old\n". A correct program writes "old\n", the terminal delivers "old\r\n", and both approaches give "old\n".

For the return type I reuse test::ProcessResult, which the file already has from runProcess. Its exitCode is documented as -1 when the process did not exit normally, which is the meaning I need for a signal. The out member carries the text, and err stays empty because a terminal mixes both streams on master. A pair or a new struct would only make terminal checks read differently from the cli checks beside them.

I considered switching off the line-end translation by passing terminal settings to forkpty. That would remove the need to repair the text, but the program would then run on a terminal set up differently from the one a user has. I prefer to keep the default settings and undo the translation in the helper, so that each caller compares the program's own text.

The loop that undoes it has to avoid eating a second CR. It finds "\r\n", erases the CR, and moves one position on, which is past the LF that has slid into that place. For "\r\r\n" the find returns index 1, the erase leaves "\r\n", and the search resumes at index 2, so the program's own CR survives.

The order of waiting and closing also deserves care once the status counts. Closing the master hangs up the terminal, and a process that is still alive on it can receive SIGHUP. The read loop normally ends only when the child side is closed, so the risk is small, but calling waitpid before close removes it. The child has nothing left to write on the terminal by then, so waiting first should not block.

A failed forkpty needs an answer too. At present pid would be -1, the read on master would fail at once, and waitpid would be called with -1, which means any child of the test process. Returning an empty ProcessResult straight away leaves exitCode at -1, so a check for any real exit code fails clearly. A failed execv already ends in _exit(127), and that number now reaches the caller as well.

With the status available, the argument table can serve twice. Each row already states an exit code and a message, and the loop checks them through cli, where stderr is captured separately. I run the same arguments on a terminal and expect the same code, with the message somewhere in the mixed text. HasSubstr is right there, since the two streams share one string and other output may surround the message.

The listing of docs gets a terminal check because its names are plain: the text should have LF ends, while the -o file keeps CR LF. The deep chain adds a different risk, namely volume. Level k is indented by k prefixes of seven bytes, so 300 levels give over 300,000 bytes of indentation, far more than a terminal accepts in one write. The pipe run has just produced the 301 lines, so I compare the terminal text with run.out. I use EXPECT_TRUE on the equality to avoid printing two such strings on failure.

The most useful new cases concern names in files. The existing test writes tree.txt with -o through probe.cli, where standard output is not a terminal. A program that decided on escaping purely from its standard output would pass that and still put the shown spelling into the file when a user runs it at a prompt. So I repeat -o from a terminal and expect the same raw bytes with CR LF ends. I use a separate file name, so a leftover from the earlier run cannot satisfy the check.

A shell redirect is the mirror case: standard input and error are still the terminal, but the listing goes to a file. Here the raw names with LF ends are right, which is the same rawTree that the pipe run gives. I pass the program, the folder and the target as positional parameters to /bin/sh, so no path has to be quoted inside the script. The shell creates the target in the scanned root before the walk starts, but tree lists folders, so the file should not appear. I assert nothing about what else the terminal receives in these two runs, because the file contents are the point.

These checks read files in several places, and the present code already spells out the same binary ifstream with istreambuf_iterator in two tests. One small helper for reading a file's bytes is worth having now, and both existing reads can use it without changing what they expect. It must open in binary mode, since the difference between CR LF and LF is part of what is checked. A missing file comes back as an empty string, which none of the expected listings equals, so that failure shows up too.

@@ -83,12 +83,16 @@
     return {run, peak};
 }
 
-// What `argv` writes to a terminal (with the terminal's CR LF line ends).
-std::string onTerminal(const std::vector<std::string>& argv) {
+// Runs `argv` on a terminal. `out` holds everything written there, standard error included, with
+// the line ends the program itself wrote; `err` stays empty. As with runProcess, exitCode is -1
+// when the program did not exit normally.
+test::ProcessResult onTerminal(const std::vector<std::string>& argv) {
     int master = -1;
     // forkpty makes a new pseudo-terminal the child's standard input, output and error, so the
     // program sees a terminal, and both output streams arrive mixed on master.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    // No terminal, no child: exitCode -1 fails whatever the caller expects.
+    if (pid < 0) return {};
     if (pid == 0) {
         std::vector<char*> args;
         for (const auto& arg : argv)
@@ -99,15 +103,28 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    std::string text;
+    test::ProcessResult result;
     char buffer[4096];
     ssize_t got;
     while ((got = read(master, buffer, sizeof buffer)) > 0)  // EIO once the child has ended
-        text.append(buffer, static_cast<std::size_t>(got));
+        result.out.append(buffer, static_cast<std::size_t>(got));
+    // Reaps the child before master is closed: closing hangs up the terminal, and the SIGHUP must
+    // not be what ends the program.
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
     close(master);
-    // Reaps the child once its output is drained; the exit status is not looked at.
-    waitpid(pid, nullptr, 0);
-    return text;
+    // The terminal puts one CR before each LF. Only that one is taken out, so a CR LF written by
+    // the program (CR CR LF here) is still seen as CR LF.
+    for (std::size_t at = 0; (at = result.out.find("\r\n", at)) != std::string::npos; ++at)
+        result.out.erase(at, 1);
+    return result;
+}
+
+// The bytes of a file as they are, line ends included; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class ScanCommandTest : public ::testing::Test {
@@ -222,6 +239,12 @@
         const auto run = cli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.back();
         EXPECT_THAT(run.err, HasSubstr(c.message));
+        // At a terminal the message and the exit code are the same.
+        std::vector<std::string> argv = c.args;
+        argv.insert(argv.begin(), TARVOLIN_CLI_PATH);
+        const auto terminal = onTerminal(argv);
+        EXPECT_EQ(terminal.exitCode, c.exitCode) << c.args.back();
+        EXPECT_THAT(terminal.out, HasSubstr(c.message)) << c.args.back();
     }
     EXPECT_THAT(cli({"--version"}).out, HasSubstr("1.0.0.0"));
 
@@ -275,9 +298,12 @@
     // writes CR LF line ends, unlike stdout.
     const std::string file = tree.path("dirtree.txt");
     EXPECT_EQ(cli({"tree", tree.path("docs"), "-o", file}).exitCode, 0);
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "+----" + tree.path("docs") + "\r\n|      +----old\r\n");
+    EXPECT_EQ(fileBytes(file), "+----" + tree.path("docs") + "\r\n|      +----old\r\n");
+
+    // On a terminal the program writes plain LF, as on a pipe.
+    const auto terminal = onTerminal({TARVOLIN_CLI_PATH, "tree", tree.path("docs")});
+    EXPECT_EQ(terminal.exitCode, 0);
+    EXPECT_EQ(terminal.out, "+----" + tree.path("docs") + "\n|      +----old\n");
 }
 
 // Places the program must not walk and limits it must not have.
@@ -336,6 +362,12 @@
     // 301 lines: deep itself plus each of the 300 levels below it.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 301);
     EXPECT_EQ(run.err, "");
+    // The indentation alone is over 300,000 bytes, far more than a terminal takes in one write: the
+    // listing must still arrive whole. EXPECT_TRUE keeps a failure from printing it twice.
+    const auto terminal = onTerminal({TARVOLIN_CLI_PATH, "tree", probe.tree.path("deep")});
+    EXPECT_EQ(terminal.exitCode, 0);
+    EXPECT_TRUE(terminal.out == run.out)
+        << terminal.out.size() << " bytes on the terminal, " << run.out.size() << " on a pipe";
     // Listings read ahead hold descriptors too: they leave the walk its share of the limit.
     probe.tree.folder("wide");
     // 40 folders with 20 subfolders each: 40 + 800 = 840 folders.
@@ -441,16 +473,31 @@
     const std::string rawTree = "+----" + probe.tree.root() + "\n|      +----" + hostile + "\n";
     // On a pipe, tree writes names byte for byte.
     EXPECT_EQ(probe.cli({"tree", probe.tree.root()}).out, rawTree);
+    const std::string rawFile =
+        "+----" + probe.tree.root() + "\r\n|      +----" + hostile + "\r\n";
     const std::string file = probe.tree.path("tree.txt");
     EXPECT_EQ(probe.cli({"tree", probe.tree.root(), "-o", file}).exitCode, 0);
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "+----" + probe.tree.root() + "\r\n|      +----" + hostile + "\r\n");
-    std::string terminal = onTerminal({TARVOLIN_CLI_PATH, "tree", probe.tree.root()});
-    // The terminal turns each LF into CR LF; dropping every CR leaves the program's own text to
-    // compare.
-    std::erase(terminal, '\r');
-    EXPECT_EQ(terminal, "+----" + probe.tree.root() + "\n|      +----" + shown + "\n");
+    EXPECT_EQ(fileBytes(file), rawFile);
+
+    const auto terminal = onTerminal({TARVOLIN_CLI_PATH, "tree", probe.tree.root()});
+    EXPECT_EQ(terminal.exitCode, 0);
+    EXPECT_EQ(terminal.out, "+----" + probe.tree.root() + "\n|      +----" + shown + "\n");
+
+    // Started at a terminal but writing to a file, tree keeps the bytes: with -o, where standard
+    // output is still the terminal, ...
+    const std::string written = probe.tree.path("written.txt");
+    const auto withOption =
+        onTerminal({TARVOLIN_CLI_PATH, "tree", probe.tree.root(), "-o", written});
+    EXPECT_EQ(withOption.exitCode, 0) << withOption.out;
+    EXPECT_EQ(fileBytes(written), rawFile);
+    // ... and with a shell redirect, where only standard input and error are. The program, the
+    // folder and the file are the script's $0, $1 and $2.
+    const std::string redirected = probe.tree.path("redirected.txt");
+    const auto withRedirect =
+        onTerminal({"/bin/sh", "-c", "exec \"$0\" tree \"$1\" > \"$2\"", TARVOLIN_CLI_PATH,
+                    probe.tree.root(), redirected});
+    EXPECT_EQ(withRedirect.exitCode, 0) << withRedirect.out;
+    EXPECT_EQ(fileBytes(redirected), rawTree);
 }
 
 }  // namespace
